In a dry run, creating a directory succeeds even when the parent directory does not exist or is a file, although `mkdir` refuses both on the real host. A dry run can therefore approve steps that the real run then fails on. Creating a directory in a dry run should fail in these two cases, with an error that tells a missing parent from one that is a file.

With an overlay, `makeDirectoryInOverlay` refuses a name that is already taken, then records the path and returns true. The comment there says outright that the parent is not checked, unlike in `createInOverlay`. The `Filesys` interface promises that `createDirectory` works in an existing directory, and a real `mkdir` enforces that. The dry run is thus more lenient than the run it is meant to predict, and the recorded directory then serves as a valid parent for further files and directories.

Take the root "/mnt/x" with no "EFI" in it. Today `createDirectory("/EFI/BOOT")` records "/mnt/x/EFI/BOOT" and returns true. With the check, the parent "/mnt/x/EFI" is found missing, so the call returns false with `PathNotFound`, and nothing is recorded. If "/mnt/x/notes" is a file, `createDirectory("/notes/sub")` also returns true today. It will return false with `NotDirectory`, whose meaning in `Error` is exactly a path that goes through a file.

Calling `hostKind` on the parent is not enough, because the run may have changed that parent itself. I add `kindInOverlay`, which answers `Directory` for a directory the run made, `Missing` for a path it removed, `File` for contents it kept, and otherwise asks the host. Testing `madeDirectory` first means that a directory made where a file was removed counts as a directory even if a removal mark remains. `createInOverlay` can ask the same function about its parent, so both operations judge a parent by one rule. It keeps its single `PathNotFound` answer for a parent that is missing or a file, because existing callers or tests may rely on that code. Only directory creation distinguishes the two cases.

A slash at the end of the path needs care. `mkdir` accepts "/EFI/", but `parentOf` would cut only that last slash and return the new directory itself as its own parent, which does not exist yet. I therefore strip slashes at the end before asking for the parent, and still record the path as it was passed. The check for a taken name stays first, so an existing directory still gives `Exists`. Creating directories from the top down also keeps working, since each one is recorded before the next asks about it. The EFI partition code tries to open a prefix and creates it when that fails, which probably follows this order, but I still have to check that.

A test should use an overlay and pin down both refusals with their codes, and also confirm that a refused directory cannot be opened afterwards. It should create "/EFI" and then "/EFI/BOOT" successfully, and accept "/EFI/" with the slash at the end. Two more cases cover the overlay's own view: a parent that is a file created in the same dry run gives `NotDirectory`, and a parent that is a host file removed in that run gives `PathNotFound`.

@@ -225,6 +225,16 @@
     return S_ISDIR(info.st_mode) ? HostKind::Directory : HostKind::File;
 }
 
+// What is at a host path as the run has left it: what the overlay recorded, else what the host holds.
+HostKind kindInOverlay(const HostOverlay& overlay, const std::string& host)
+{
+    if (overlay.madeDirectory(host))
+        return HostKind::Directory;
+    if (overlay.removed(host))
+        return HostKind::Missing;
+    return overlay.contents(host) ? HostKind::File : hostKind(host);
+}
+
 std::string parentOf(const std::string& host)
 {
     const auto slash = host.rfind('/');
@@ -275,7 +285,7 @@
     const std::string parent = parentOf(host);
     // The parent must be a directory the run made or one on the host; a parent that is a file is
     // refused as not found.
-    if (!overlay_->madeDirectory(parent) && hostKind(parent) != HostKind::Directory) {
+    if (kindInOverlay(*overlay_, parent) != HostKind::Directory) {
         Error::set(Error::PathNotFound);
         return false;
     }
@@ -290,7 +300,16 @@
         Error::set(Error::Exists);
         return false;
     }
-    // Only the path is recorded; unlike createInOverlay, the parent is not checked here.
+    // As with mkdir, the parent must already be a directory. mkdir also takes "a/" for "a", so
+    // slashes at the end are dropped before the parent is looked up.
+    const std::string parent = parentOf(host.substr(0, host.find_last_not_of('/') + 1));
+    const HostKind kind = kindInOverlay(*overlay_, parent);
+    if (kind != HostKind::Directory) {
+        // Unlike createInOverlay, a parent that is a file is told apart from a missing one.
+        Error::set(kind == HostKind::File ? Error::NotDirectory : Error::PathNotFound);
+        return false;
+    }
+    // Only the path is recorded; nothing is made on the host.
     overlay_->makeDirectory(host);
     return true;
 }
